The tests that interrupt a running capture do so only at the very start of the show, as soon as the first output appears. A capture stopped when much of the show is already written is untested, and the one that streams to stdout is tested with SIGINT alone. Please also cover an interruption about halfway through, for SIGINT and SIGTERM, when writing to a new file, over an old file and to stdout, and cover SIGTERM early in the stream. The present early cases and checks must stay; the stream test may change its name.

The interruption tests send their signal at one moment only. For a file target, the `whileRunning` callback looks for a temporary whose name starts with `.show.cap.part-` and calls `::kill` as soon as its size is greater than 0. For stdout, the callback waits only until `digest.records()` is no longer empty. Both conditions are usually met at the start of the show, so the cleanup and the message are checked only when little has been written.

The stream test has a second gap, because it hard-codes `SIGINT` both in the `::kill` call and in the expected exit code `128 + SIGINT`. The file test already takes its signal from an `Interruption` and runs with both `SIGINT` and `SIGTERM`. A regression that treated `SIGTERM` differently when the output is a pipe would therefore pass unnoticed.

A late interruption is worth a case of its own because it is the more damaging one. A temporary left behind halfway through is large, and a truncated stream of that length is easier to mistake for a real capture. The promises do not depend on the moment: the exit code is 128 plus the signal number, stderr has one line, and the target directory looks as it did before. I infer that the program keeps them late in the show too, since nothing in the checks ties them to an early signal.

I make the moment part of the test case. `Interruption` gets an `afterRecords` count, and the signal goes once the temporary is larger than that many records. The alternative is to sleep for a fixed time before sending the signal, but that would depend on the speed of the machine and could easily miss the show. The amount of output is already what the callbacks observe, so a threshold on it fits the existing design.

I keep the comparison strict, so that a count of 0 means exactly what the tests do today. With `afterRecords` at 0, the file condition is size greater than 0, and the stream condition is more than 0 complete records, which is the same as not empty. The four existing file cases therefore keep their moment as well as their labels. Using "at least" with a count of 1 would have delayed the file cases until a whole record was on disk, which is a small change that nobody asked for.

For the late moment I use half the show. The record count 4229 is currently written out twice, once in `kShowBytes` and once in the last check of the stream test, and a third use would be one too many. I give it the name `kShowRecords` and derive both `kShowBytes` and the halfway count from it. Integer division makes the halfway count 2114. Half is a deliberate choice, because it is clearly past the start and still leaves about as many records to write, so the signal has time to arrive before the capture finishes. The callback runs about every millisecond, which is frequent enough for that margin.

Take a temporary that holds exactly one record, which is 64768 bytes. Under the present condition the signal goes at once, and an early case with a count of 0 does the same. A late case compares 64768 with 2114 times 64768, which is 136919552 bytes, so the callback returns false and waits. On the stream side, a digest with one complete record triggers the present test, whereas a late case waits until the digest holds at least 2115 records. The final check that fewer than 4229 records arrived still has room to be meaningful.

The file cases become the full combination of signal, old or new target, and early or late, which makes eight. The stream has no target file, so reusing `Interruption` would leave it with a meaningless `targetExisted` value. I give the stream its own small case type with a label, a signal and a count, and run it with four cases. The stream test becomes parameterised and its full name changes, so anyone who filters on the old name has to adjust the filter.

Some details have to follow. The failure message that says no temporary with records was seen would be misleading in a late case, so it states the threshold instead. The comment about when the signal goes needs the same correction. `std::filesystem::file_size` returns a huge value on error, which would satisfy any threshold, so the `!ec` test has to stay in the condition. In the stream test I also check `termSignal`, so that a run killed by the signal is reported as such and not merely as a wrong exit code.

The remaining risk is a capture so fast that it finishes between the halfway point and the signal. The early cases have the same kind of race, only with more margin. If a capture did finish first, the exit code check would fail visibly, so the race cannot hide a fault. The cost is a longer run, because each late case writes about half a show, which I consider acceptable for this coverage.

@@ -16,7 +16,9 @@
 namespace {
 
 const std::vector<std::uint8_t> kOldContent = {'o', 'l', 'd', '\n'};
-constexpr std::uintmax_t kShowBytes = 4229ULL * kRecordBytes;
+constexpr std::size_t kShowRecords = 4229;
+constexpr std::size_t kHalfShow = kShowRecords / 2;
+constexpr std::uintmax_t kShowBytes = kShowRecords * kRecordBytes;
 
 // A small file system mounted over a temporary directory while the test runs (root only).
 class Mount {
@@ -116,6 +118,7 @@
   const char* label;
   int signal;
   bool targetExisted;
+  std::size_t afterRecords;  // the signal goes once the temporary is larger than this many
 };
 
 void PrintTo(const Interruption& c, std::ostream* os) {
@@ -131,12 +134,13 @@
   if (c.targetExisted) writeFile(target, kOldContent);
   bool sent = false;
   Launch launch = launchOf({programPath(), "--capture", target});
-  // The signal goes as soon as records reach the temporary: the show is under way.
+  // The signal goes as soon as the temporary has grown past the case's number of records (0: as
+  // soon as anything reaches it): the show is under way.
   launch.whileRunning = [&](pid_t pid) {
     for (const auto& name : listDir(dir.path())) {
       std::error_code ec;
-      if (name.rfind(".show.cap.part-", 0) == 0 && std::filesystem::file_size(dir / name, ec) > 0 &&
-          !ec) {
+      if (name.rfind(".show.cap.part-", 0) == 0 &&
+          std::filesystem::file_size(dir / name, ec) > c.afterRecords * kRecordBytes && !ec) {
         ::kill(pid, c.signal);
         sent = true;
         return true;
@@ -145,7 +149,8 @@
     return false;
   };
   const Outcome o = run(launch);
-  ASSERT_TRUE(sent) << "no temporary with records was seen while the capture ran";
+  ASSERT_TRUE(sent) << "no temporary larger than " << c.afterRecords
+                    << " records was seen while the capture ran";
   EXPECT_EQ(o.termSignal, 0) << "the signal killed the program instead of stopping it";
   EXPECT_EQ(o.exitCode, 128 + c.signal) << o.err;
   const auto lines = o.errLines();
@@ -161,33 +166,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BySignal, InterruptedCapture,
-                         ::testing::Values(Interruption{"sigint_new_target", SIGINT, false},
-                                           Interruption{"sigterm_new_target", SIGTERM, false},
-                                           Interruption{"sigint_over_old_file", SIGINT, true},
-                                           Interruption{"sigterm_over_old_file", SIGTERM, true}),
+                         ::testing::Values(
+                             Interruption{"sigint_new_target", SIGINT, false, 0},
+                             Interruption{"sigterm_new_target", SIGTERM, false, 0},
+                             Interruption{"sigint_over_old_file", SIGINT, true, 0},
+                             Interruption{"sigterm_over_old_file", SIGTERM, true, 0},
+                             Interruption{"sigint_late_new_target", SIGINT, false, kHalfShow},
+                             Interruption{"sigterm_late_new_target", SIGTERM, false, kHalfShow},
+                             Interruption{"sigint_late_over_old_file", SIGINT, true, kHalfShow},
+                             Interruption{"sigterm_late_over_old_file", SIGTERM, true, kHalfShow}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+struct StreamInterruption {
+  const char* label;
+  int signal;
+  std::size_t afterRecords;  // the signal goes once more complete records than this were read
+};
+
+void PrintTo(const StreamInterruption& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class InterruptedStream : public ::testing::TestWithParam<StreamInterruption> {};
 
 // Stopped while writing to a pipe: nothing can be taken back, so the message says that what was
 // written is incomplete, and the stream ends on a record boundary or short of one; never a
 // complete show.
-TEST(CaptureOutput, InterruptedStreamSaysItIsIncomplete) {
+TEST_P(InterruptedStream, SaysItIsIncomplete) {
+  const auto& c = GetParam();
   StreamDigest digest;
   bool sent = false;
   Launch launch = launchOf({programPath(), "--capture", "-"});
   launch.stdoutSink = [&](const char* d, std::size_t n) { digest.add(d, n); };
   launch.whileRunning = [&](pid_t pid) {
-    if (digest.records().empty()) return false;
-    ::kill(pid, SIGINT);
+    if (digest.records().size() <= c.afterRecords) return false;
+    ::kill(pid, c.signal);
     sent = true;
     return true;
   };
   const Outcome o = run(launch);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(o.exitCode, 128 + SIGINT) << o.err;
+  ASSERT_TRUE(sent) << "no more than " << c.afterRecords
+                    << " records were seen while the capture ran";
+  EXPECT_EQ(o.termSignal, 0) << "the signal killed the program instead of stopping it";
+  EXPECT_EQ(o.exitCode, 128 + c.signal) << o.err;
   ASSERT_EQ(o.errLines().size(), 1U) << o.err;
   EXPECT_NE(o.err.find("incomplete"), std::string::npos) << o.err;
-  EXPECT_LT(digest.records().size(), 4229U);
-}
+  EXPECT_LT(digest.records().size(), kShowRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(BySignal, InterruptedStream,
+                         ::testing::Values(StreamInterruption{"sigint_early", SIGINT, 0},
+                                           StreamInterruption{"sigterm_early", SIGTERM, 0},
+                                           StreamInterruption{"sigint_late", SIGINT, kHalfShow},
+                                           StreamInterruption{"sigterm_late", SIGTERM, kHalfShow}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace hardening
